When the monitor connects to the accessibility bus, it asks every application once which widget already has the focus. An application that is too busy to answer within the call timeout is treated as if it had no focused widget, and so is a registry that does not return its application list in time. A password field focused before we connected then goes unnoticed until another focus event comes. Please keep asking the silent ones for a limited while, without holding up focus events for long, and stop as soon as any widget is known to have the focus.

The search for an already focused widget runs in `findFocused`. It asks the registry for its children, walks through the applications in order, and stops at the first one for which `focusedIn` returns a widget. It exists because a field that took the focus before the monitor connected sends no event, as its own comment says. So this single pass is the only chance to learn about such a field until the user moves the focus.

The weakness is in how it reads silence. `focusedIn` returns `std::nullopt` whenever the reply is null, and `DBusLink::call` returns null both for an error and for a call that took longer than `callTimeout`. An application that says "none of my widgets" and one that is merely busy therefore look the same to the loop, which moves on and never comes back. The registry call at the top has the same flaw: if `apps` is null, the function returns and no application is asked at all.

This matters most when the search is most needed. The monitor connects early in a session or after the bus went away, which is probably when programs are busy starting. The default `callTimeout` is 200 ms, which a loading program can easily exceed. The header describes the regular refresh as asking again about a widget already known to have the focus, so nothing there makes up for a focused widget that was never found.

The file already has the right idea for the neighbouring problem. A focused widget whose role does not come in time is asked again by a repeating job, with `quickRoleInterval` and `quickRoleAsks` as the limits. `DBusLink::call` can also report through `timedOut` whether a null reply was a timeout. I can use the same two tools here: pass `timedOut` through `focusedIn`, and keep the applications that timed out in a queue that a repeating job works through.

One alternative is to raise the timeout for this pass. That makes every hung application hold the worker for longer, and focus events wait on that same worker. Another is to send all the calls asynchronously at once. That shortens the first pass, but callbacks could then be outstanding while the connection or the state goes away, and an application slower than the limit would still be lost. Asking again with the same short blocking call solves the actual problem and fits the code around it.

The load on the worker decides the shape of the retry. If each tick asked every silent application, three hung ones would block the worker for 600 ms per tick at the default timeout, and focus events would wait behind them. So `searchAgain` takes only the application at the front of `silentApplications`, and `askApplication` puts it back at the end if it is still silent. With `searchInterval` at 500 ms and one call of at most 200 ms by default, the worker stays free for more than half of the time. The exception is a late application list: once it arrives, the whole list is walked in one go, exactly as the first pass does.

Each application carries its own `asksLeft`, which starts at `searchAsks`, 20, and includes the first ask. A shared counter would be simpler, but several hung programs would then use up the asks of one that is only slow. A program that never answers gets one ask in the first pass and 19 from the timer, roughly ten seconds when it is the only silent one. After that it is dropped, so a frozen background program is not polled for good.

The search must end as soon as a newer fact exists. `focus` is the common entry for both a focus event and a widget that the search finds, so `stopSearch` belongs there. Without it, a slow application could answer seconds later with a stale widget and override the field the user has moved to. An event that arrives while a GetMatches call is blocking is still handled after that call and still wins, which is what the comment on `findFocused` promises.

`disconnect` has to end the search too, because the queued bus names belong to the old connection and a tick must not call on a connection that has been released. The destructor joins the worker before it calls `disconnect`, so stopping the job must tolerate a missing worker, which `stopRoleRetry` already handles. I move that logic into `stopJob` so both repeating jobs share it. `continueSearch` also checks `worker` before it starts the job, since a first pass with silent applications can still be running when the state is being destroyed.

Errors other than a timeout keep their present meaning. An application that has no Collection interface, or that has left the bus, answers with an error at once, `timedOut` stays false, and it is not queued. A queued application that exits needs no special handling: its next call fails with an error, because the call does not ask the bus to start a service, and it drops out on that turn.

One detail is easy to miss. The safety net chooses between its short and its quiet interval in `updateSafetyNet`, and the signal callback and `refresh` probably call it themselves once their work is done. The search job is a new entry point that can discover a password field, so `searchAgain` has to call it as well. Otherwise the field could be believed focused while only the quiet interval of 30 seconds checks on it.

Take an application that is busy for 300 ms while one of its password entries has the focus. Today GetMatches gives up after 200 ms, `focusedIn` returns `std::nullopt`, the loop ends with `found` empty, and the monitor reports false until a focus event comes. With the retry, the timeout puts the application in the queue with 19 asks left. The next tick gets the widget, `focus` runs for it, and its role, 40, should make `isPasswordFieldFocused` true within about a second.

Now take two applications, where the first is silent and the second holds an ordinary focused entry. Today the loop passes over the first and settles on the second. That result stays: the first is queued for a moment, then `focus` runs for the second and `stopSearch` empties the queue, so the first is not asked again. If the registry itself is silent, `listAsksLeft` goes from 20 to 19 and the next tick requests the list again, whereas today the search is over at that point.

A test should pin down the late answer: a fake application that ignores the first GetMatches and answers the second with a password widget must turn the answer true without any focus event. A second test should send a focus event for an ordinary widget while an application is silent, let that application answer late, and check that the answer stays false. A third could delay only the registry's GetChildren reply. While an application is merely silent, the monitor should keep reporting false, because nothing yet says that the focus is there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +28,11 @@
 // A focused widget whose role did not come in time is asked again this often, so many times.
 constexpr std::chrono::milliseconds quickRoleInterval{250};
 constexpr int quickRoleAsks = 20;
+// The search for a widget focused before the monitor connected: whoever did not answer in time (an
+// application, or the registry asked for the applications) is asked again, one call or list at each
+// interval, and so many times in all, the first one included.
+constexpr std::chrono::milliseconds searchInterval{500};
+constexpr int searchAsks = 20;
 // The safety net's interval while nothing needs asking (only a bus that went away would be found).
 constexpr std::chrono::milliseconds quietInterval{30000};
 constexpr guint32 focusedStateBit = 12;
@@ -51,6 +57,16 @@
     // before only the refreshes ask: `roleRetry` is the repeating job, 0 when none.
     int roleAsksLeft = 0;
     unsigned roleRetry = 0;
+    // The search for the widget that had the focus before the monitor connected goes on while somebody
+    // asked has not answered: `searchRetry` is its repeating job, 0 when none.
+    struct SearchedApplication {
+        std::string sender;
+        std::string path;
+        int asksLeft = 0;
+    };
+    std::deque<SearchedApplication> silentApplications;  // to be asked again, the next one first
+    int listAsksLeft = 0;  // for the registry's list of applications; 0 once it came or was given up
+    unsigned searchRetry = 0;
     RetryBackoff connects;
     ChangeNotifier changed;
     std::unique_ptr<GLibWorker> worker;
@@ -70,6 +86,7 @@
     void disconnect() {
         bus.reset();
         listening.store(false);
+        stopSearch();
         forgetFocus();
     }
 
@@ -91,6 +108,7 @@
     // refresh) or the focus leaves it.
     void focus(const std::string& sender, const std::string& path) {
         stopRoleRetry();
+        stopSearch();  // a late answer must not replace this widget
         focusedSender = sender;
         focusedPath = path;
         focusedRoleKnown = false;
@@ -131,35 +149,103 @@
         askRole();
     }
 
-    void stopRoleRetry() {
+    void stopRoleRetry() { stopJob(roleRetry); }
+
+    // Ends a repeating job of the worker, when there is one, and forgets its number.
+    void stopJob(unsigned& job) {
         // Without the worker (the state going) its repeating jobs went with it.
-        const unsigned retry = std::exchange(roleRetry, 0u);
-        if (retry != 0 && worker) worker->stopRepeating(retry);
+        const unsigned repeating = std::exchange(job, 0u);
+        if (repeating != 0 && worker) worker->stopRepeating(repeating);
     }
 
     // The widget that has the focus now, asked of every application on the bus: for a monitor that
-    // (re)connects while a field already has the focus, of which no event will come. Focus events that
-    // arrive meanwhile are handled after this and win.
+    // (re)connects while a field already has the focus, of which no event will come. Whoever does not
+    // answer in time is asked again for a while. Focus events that arrive meanwhile are handled after
+    // the call that is running; they win and end the search.
     void findFocused() {
+        stopSearch();
+        listAsksLeft = searchAsks;
+        searchApplications();
+    }
+
+    // Asks the registry for the applications, then each of them until one has the focused widget.
+    void searchApplications() {
+        bool timedOut = false;
+        const std::vector<SearchedApplication> applications = listApplications(&timedOut);
+        if (timedOut) {
+            --listAsksLeft;
+            continueSearch();
+            return;
+        }
+        listAsksLeft = 0;
+        for (const SearchedApplication& application : applications) {
+            if (askApplication(application)) return;
+        }
+        continueSearch();
+    }
+
+    // The applications on the bus; none when the registry failed or (`timedOut`) did not answer in time.
+    std::vector<SearchedApplication> listApplications(bool* timedOut) {
+        std::vector<SearchedApplication> result;
         GVariant* apps = bus.call(registryService, rootPath, accessibleInterface, "GetChildren", nullptr, "(a(so))",
-                                  callTimeout);
-        if (apps == nullptr) return;
+                                  callTimeout, false, timedOut);
+        if (apps == nullptr) return result;
         GVariantIter* iter = nullptr;
         g_variant_get(apps, "(a(so))", &iter);
         const gchar* app = nullptr;
         const gchar* appPath = nullptr;
-        std::optional<std::pair<std::string, std::string>> found;
-        while (!found && g_variant_iter_loop(iter, "(&s&o)", &app, &appPath)) {
-            found = focusedIn(app, appPath);
+        while (g_variant_iter_loop(iter, "(&s&o)", &app, &appPath)) {
+            result.push_back({app, appPath, searchAsks});
         }
         g_variant_iter_free(iter);
         g_variant_unref(apps);
-        if (found) focus(found->first, found->second);
+        return result;
+    }
+
+    // True when the application has the focused widget, which ends the search. A silent one goes to the
+    // end of the queue while it has asks left; an error answer (gone, or no such interface) is final.
+    bool askApplication(SearchedApplication application) {
+        bool timedOut = false;
+        if (const auto found = focusedIn(application.sender, application.path, &timedOut)) {
+            focus(found->first, found->second);
+            return true;
+        }
+        if (timedOut && --application.asksLeft > 0) silentApplications.push_back(std::move(application));
+        return false;
+    }
+
+    // Keeps the repeating job while somebody is still to be asked.
+    void continueSearch() {
+        if (listAsksLeft <= 0 && silentApplications.empty()) {
+            stopSearch();
+        } else if (searchRetry == 0 && worker) {
+            searchRetry = worker->every(searchInterval, [this] { searchAgain(); });
+        }
+    }
+
+    // One silent application at a time: several hung ones must not hold up the focus events.
+    void searchAgain() {
+        if (listAsksLeft > 0) {
+            searchApplications();
+        } else if (!silentApplications.empty()) {
+            SearchedApplication next = std::move(silentApplications.front());
+            silentApplications.pop_front();
+            if (!askApplication(std::move(next))) continueSearch();
+        }
+        updateSafetyNet();  // a password field may have been found
+    }
+
+    void stopSearch() {
+        stopJob(searchRetry);
+        listAsksLeft = 0;
+        silentApplications.clear();
     }
 
     // The first widget of one application whose state says "focused" (Collection.GetMatches over its
-    // whole tree; a rule with only the state set, all of it required).
-    std::optional<std::pair<std::string, std::string>> focusedIn(const std::string& app, const std::string& appPath) {
+    // whole tree; a rule with only the state set, all of it required). Without one, `timedOut` tells
+    // whether the application did not answer in time.
+    std::optional<std::pair<std::string, std::string>> focusedIn(const std::string& app, const std::string& appPath,
+                                                                 bool* timedOut) {
         const gint32 states[2] = {static_cast<gint32>(1u << focusedStateBit), 0};
         const gint32 roles[4] = {0, 0, 0, 0};
         GVariant* rule = g_variant_new(
@@ -170,7 +256,7 @@
             g_variant_new_strv(nullptr, 0), matchAll, FALSE);
         GVariant* reply = bus.call(app.c_str(), appPath, "org.a11y.atspi.Collection", "GetMatches",
                                    g_variant_new("(@(aiia{ss}iaiiasib)uib)", rule, sortCanonical, 1, TRUE), "(a(so))",
-                                   callTimeout);
+                                   callTimeout, false, timedOut);
         if (reply == nullptr) return std::nullopt;
         std::optional<std::pair<std::string, std::string>> result;
         GVariant* matches = g_variant_get_child_value(reply, 0);
